Opening or closing the About window can leave the user with no usable window in sight. It opens exactly centred on the main window, so when the main window hangs over a screen edge, About opens partly or wholly off the desktop while the main window waits for it to close. When About closes and the main window was minimised in the meantime, the main window stays minimised. About should open fully on screen wherever it fits, still centred where there is room, and closing it should bring the main window back into view.

The About window and the main window hand control to each other. While About is open the main window does not work, and `closeEvent` is where it is enabled again. That makes visibility at both ends of the exchange more than cosmetic: if the window that currently has control is out of sight, the program looks frozen. The present code can get this wrong at each end.

At the opening end, `showFor` takes `main.geometry()`, subtracts half of About's width and height from its centre, and passes the result straight to `setGeometry`. Nothing compares that rectangle with a screen. A main window dragged mostly past the right or bottom edge has its centre outside the desktop, and About follows it there. Some window managers may correct such a position, but the code should not depend on that.

A concrete case shows the size of the error. About is 199 by 160 pixels, which is what 2985 by 2400 twips come to at 15 twips a pixel. Take one screen of 1920 by 1080 without panels, and a main window whose client area starts at (1800, 900) and measures 600 by 500. Its centre is (2099, 1149), so the present lines put About's client area at (2000, 1069). That is 80 pixels beyond the right edge, so no part of the client area is on the screen.

With the new placement, and a frame of 28 pixels at the top and 2 on the other sides, the client area may occupy x from 2 up to but not including 1918, and y from 28 up to but not including 1078. The horizontal start becomes 1918 minus 199, which is 1719, and the vertical start becomes 1078 minus 160, which is 918. About appears in the lower right corner with its title bar and borders visible. For a main window of the same size at (600, 300), both the present and the new lines give (800, 469), because centring already fits there.

The first decision is which screen to use. I ask `screenAt` for the screen under the main window's centre, because that is where the centred About would appear, and on a desktop with several screens this keeps it from straddling two of them. In the example above the centre lies on no screen, so `screenAt` returns null. The next choice is then the screen of the main window's own `QWindow`, and after that the primary screen. Going directly to the primary screen would be simpler, but it could open About on a different monitor from the main window's. If there is no screen at all, the plain centred rectangle is kept.

I use `availableGeometry()` rather than `geometry()`, because a window hidden under a panel is hardly better than one past the edge. Its origin need not be (0, 0): a second monitor to the left has negative coordinates, and a top panel shifts the top. The calculation therefore works from the rectangle's left and top and never assumes zero.

The frame needs some care. `setGeometry` positions the client area, so a client area starting at the top of the screen would push the title bar, with its close button, out of reach. About has not been shown at this point, so its own frame is probably not known yet. The main window has been on screen, and the difference between its `frameGeometry()` and `geometry()` is a reasonable estimate for a window under the same window manager. It can be off by a few pixels where dialogs get a different frame, which I accept. Waiting for the real frame and moving About after `show()` would make it jump visibly.

Each axis is limited separately: first the start is pulled back so that the end fits, then it is raised to the lower bound if it went below it. The order matters on an area smaller than the window, where both conditions cannot hold. Applying the lower bound last favours the left and top edges, so the title bar stays reachable and the overflow falls on the right or bottom.

At the closing end, `closeEvent` calls `show()`, `raise()` and `activateWindow()` on the main window. The comment there promises that it takes the focus, but `show()` does nothing for a window that is already shown, and a minimised window still counts as shown. Qt's documentation for `activateWindow()` likewise does not promise to restore a minimised window, so the minimised state has to be cleared separately. A disabled window can still be minimised by the window manager, for instance through a "show desktop" command, so this state can be reached while About is open.

I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. `showNormal()` would also bring the window back, but it would drop a maximised or full-screen state and resize a window the user had maximised. When the window is not minimised, the requested state equals the current one and nothing changes. The main window keeps its position even if it hangs over an edge, since that is where the user left it.

Making About a child of the main window might invite better placement from the toolkit, but the comment in `showFor` already rules it out: disabling the parent would disable About too. The transient parent stays as it is. The help menu's handler calls `showFor(*this)`, and its signature, its return value and the initial focus on `picIcon` do not change, so callers need no adjustment.

Tests should pin down that a main window well inside the screen still gets About at the exact centred position. With the main window's centre past the right and bottom edges, and again past the left and top, About's geometry should lie within the available area. For closing, a main window that is both maximised and minimised before About closes should end up enabled, not minimised and still maximised. A platform plugin without a real window manager probably suffices for these, though how it reports frames and minimised states still has to be checked.

@@ -10,11 +10,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr int ClientWidth = 2985;
 constexpr int ClientHeight = 2400;
+
+// The area, without panels and docks, of the screen that a window centred on owner belongs to.
+// Empty when there is no screen.
+QRect roomAround(const QWidget& owner)
+{
+    const QScreen* screen = QApplication::screenAt(owner.geometry().center());
+    // An owner hanging over an edge may have its centre on no screen: its window still has one.
+    if (!screen && owner.windowHandle())
+        screen = owner.windowHandle()->screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around owner's client area. A window not yet shown does not know its own
+// frame; its owner's is a close guess.
+QMargins frameOf(const QWidget& owner)
+{
+    const QRect client = owner.geometry();
+    const QRect frame = owner.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// start, moved as little as needed for length to lie within room from low on. Where it is too long,
+// its beginning stays inside: that is where the title bar is.
+int keptInside(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The client area of a window of this size: centred on owner, but with its frame on the screen.
+QRect placeOver(const QWidget& owner, const QSize& size)
+{
+    const QPoint centred = owner.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect room = roomAround(owner);
+    if (room.isEmpty())
+        return QRect(centred, size);
+    const QRect inner = room.marginsRemoved(frameOf(owner));
+    return QRect(QPoint(keptInside(centred.x(), size.width(), inner.left(), inner.width()),
+                        keptInside(centred.y(), size.height(), inner.top(), inner.height())),
+                 size);
+}
 } // namespace
 
 frmAbout::frmAbout(Form1& main) : m_main(main)
@@ -69,9 +114,8 @@
     about->winId();
     if (QWindow* window = about->windowHandle())
         window->setTransientParent(main.windowHandle());
-    const QRect owner = main.geometry();
-    about->setGeometry(
-        QRect(owner.center() - QPoint(about->width() / 2, about->height() / 2), about->size()));
+    // The main window waits for this one: it must not open beyond the screen's edge.
+    about->setGeometry(placeOver(main, about->size()));
     about->show();
     about->activateWindow();
     about->picIcon->setFocus(Qt::OtherFocusReason);
@@ -107,6 +151,8 @@
     // Every way of closing ends here: the main window works again and takes the focus.
     event->accept();
     m_main.setEnabled(true);
+    // It may have been minimised meanwhile, which show() leaves as it is; a maximised one stays so.
+    m_main.setWindowState(m_main.windowState() & ~Qt::WindowMinimized);
     m_main.show();
     m_main.raise();
     m_main.activateWindow();
